The fleet tests give every radio the same codeplug, so they hardly notice if data from one radio is taken for another's. A backup saved under the wrong device name would probably still pass. The verify test only ever has one radio to compare.

Please cover four radios that each hold different data. A single read of all four must leave each radio's own data in the backup named after it. Verify must call each radio equal to its own codeplug, report the differing receive frequency against another radio's codeplug, and leave the radio's programmed data unchanged.

The loop in the four-radio test derives a backup name from each device path, loads that backup and stops the radio. Its comment says that the backup must equal the radio's whole memory and hold every block the write sent. That is one write for the whole fleet, so the four memories agree in everything that was programmed.

This makes the check weak on the point that matters most with several ports. If the read stored radio 2's bytes under radio 0's device name, the backup would still hold every block of the common codeplug. Comparing it with the saved memory would help only if the memories differed somewhere else, for example in the programming time stamp. Probably they often do not, because the radios are written at the same time.

Verify has a similar limit. `VerifyFindsTheRadioEqualAfterAWriteAndNamesTheFieldsThatDiffer` starts one radio, and the differing file is made by changing one byte of the codeplug. No test asks whether verify reports the contents of the radio on the given port while other radios with other contents are running.

The remedy is to make the radios distinguishable by something the program itself transfers. I want the smallest difference that is still ordinary data, because a write may well check what it sends. The receive frequency of channel 3 suits this, since the verify test already knows where it lies and how it is printed.

The frequency is four BCD bytes, and 446.03125 is stored as 44 60 31 25. The existing verify test changes the last byte and gets 446.03100. That is fine for a comparison, but I do not want to program it into a radio, because it leaves the raster of the default frequency and a write might refuse it. Changing the third byte instead gives 446.00625 for 0x06, 446.05625 for 0x56 and 446.08125 for 0x81, all whole multiples of 25 kHz away from 446.03125. Together with 0x31, the default, that makes four plans.

I considered giving the codeplugs different read passwords, since `codeplugWithPasswords` already takes one. That would bring password handling into every read and verify, and a failure would no longer point clearly at mixed-up radios. Building the records through the container would also work, but it needs more machinery than one byte in an image justifies.

So `kPlans` pairs each digit byte with the frequency text verify should print, and `codeplugReceivingOn` builds the file. It starts from the default codeplug, sets the byte and writes the file again under the same name with the same sample header, whereas the verify test builds its changed file in the same way but under a second name. `programDifferently` then starts as many radios as there are plans and writes codeplug i to radio i with a separate command for each port. Separate writes matter here, because one write command with repeated ports sends the same file to all of them.

The read test then uses one command with all four ports and compares every backup with every codeplug. `HoldsTheWrite` must be true exactly when the two indices are equal. That function compares the blocks of the normal write plan and leaves the time stamp out. Channel 3's receive frequency starts at 645 + 2 * 24 + 4 = 697, so the differing byte is at 699, well inside the transferred range. The backup of radio 0 therefore has 0x06 there and matches only the first codeplug, and a swap with radio 2 would put 0x56 there and fail for both pairs of indices.

The verify test takes each radio in turn. Against its own codeplug the exit code must be 0. Against the next radio's codeplug it must be 1, and the text must give the file's value first and the radio's after the arrow. For radio 0 compared with the second codeplug, the expected text is `channels[3].rx_frequency: 446.03125 -> 446.00625`. For the last radio the index wraps round, which gives `channels[3].rx_frequency: 446.00625 -> 446.08125`. Each radio thus has its own expected text, and an answer from the wrong radio cannot match it.

The same loop can also pin down that verify only reads. After both comparisons I stop the radio and check that its saved memory still holds its own codeplug. If the other radio's file had been written by mistake, byte 699 would show it. I use `HoldsTheWrite` there rather than full equality, because the claim concerns the programmed data and not every byte of the memory.

Both the four-radio test and the read test need the backup's name for a radio. The rule for it, dropping `/dev/` and turning the slash into a dash, currently sits inside the loop. I move it into a fixture function, `backupFile`, with its comment, so that the two tests cannot drift apart. For `/dev/pts/3` it still gives `backup-pts-3.dat`, and the first test opens the same file as before.

The offset of the frequency field gets the same treatment. Verify's test computes `layout::kChannelArea.offsetOf(2) + 4` into a local `rx`, and the new codeplugs need the same number. I make it the constant `kChannel3Rx` and use it in the image change and in the two address expectations. Those still expect the range to begin and end at the fourth byte of the field, which is address 700, so no existing check is relaxed.

The setup function uses fatal assertions, and in googletest these leave only the function they stand in. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it calls `startRadios` in the same way. Otherwise a radio that does not start would lead to indexing a codeplug that was never made, and the real cause would be buried under later failures.

The additional time should be modest, since the fixture already runs the link without the cable's pauses, although the verify test does start eight comparisons. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, because the shared code uses `std::replace`, `std::uint8_t` and `std::size`. The opening comment speaks of four simulated radios without saying what they hold, so it should mention that they may be alike or different.

@@ -1,5 +1,6 @@
 // Several radios at once, and verify: write and read with repeated --port
-// against four simulated radios, and the comparison of a radio with a file.
+// against four simulated radios, alike or each with data of its own, and the
+// comparison of a radio with a file.
 #include "radio_fixture.h"
 
 #include "base/text_ids.h"
@@ -8,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace vex {
@@ -18,6 +22,19 @@
 using test::HoldsTheWrite;
 using test::ImageOf;
 using test::SimProcess;
+
+// Channel 3 is record index 2, and its rx frequency starts 4 bytes into the record: four bytes of
+// BCD digits, 44 60 31 25 for the default 446.03125.
+constexpr std::size_t kChannel3Rx = layout::kChannelArea.offsetOf(2) + 4;
+
+// Receive frequencies for channel 3 that differ in the third byte only, each a multiple of 25 kHz
+// away from the default.
+struct Channel3Plan {
+  std::uint8_t digits;  // the third byte of the frequency
+  const char* mhz;      // the frequency as verify prints it
+};
+constexpr Channel3Plan kPlans[] = {
+    {0x06, "446.00625"}, {0x31, "446.03125"}, {0x56, "446.05625"}, {0x81, "446.08125"}};
 
 // Starts simulated radios, each saving its memory to a file of its own, and turns their devices
 // into repeated --port arguments.
@@ -45,7 +62,33 @@
     return args;
   }
 
+  // The backup that a read with `-o backup.dat` and several ports leaves for radio i: named after
+  // the -o file with the device path after "/dev/" appended and '/' turned into '-'. For example,
+  // /dev/pts/3 gives backup-pts-3.dat.
+  std::string backupFile(std::size_t i) const {
+    std::string name = radios[i]->device().substr(5);  // "pts/3" -> "pts-3"
+    std::replace(name.begin(), name.end(), '/', '-');
+    return file("backup-" + name + ".dat");
+  }
+  // The default codeplug with channel 3 receiving on the plan's frequency.
+  std::string codeplugReceivingOn(const std::string& name, const Channel3Plan& plan) {
+    Bytes image = ImageOf(codeplugWithPasswords(name, ""));
+    image[kChannel3Rx + 2] = plan.digits;
+    test::FileBuilder().standard(test::SampleHeader(), image).writeTo(file(name));
+    return file(name);
+  }
+  // Starts one radio per plan and writes codeplugs[i] to radio i, each with a command of its own.
+  void programDifferently() {
+    ASSERT_NO_FATAL_FAILURE(startRadios(std::size(kPlans)));
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      codeplugs.push_back(codeplugReceivingOn("plan" + std::to_string(i) + ".dat", kPlans[i]));
+      const CliResult written = run({"write", "--port", radios[i]->device(), codeplugs[i]});
+      ASSERT_EQ(written.exitCode, 0) << i << ": " << written.err;
+    }
+  }
+
   std::vector<std::unique_ptr<SimProcess>> radios;
+  std::vector<std::string> codeplugs;  // filled by programDifferently()
 };
 
 TEST_F(CliFleet, WriteProgramsFourRadiosAtOnceAndReadBacksOnePerRadio) {
@@ -64,16 +107,28 @@
   const CliResult read = run(readArgs);
   ASSERT_EQ(read.exitCode, 0) << read.err;
   for (std::size_t i = 0; i < radios.size(); ++i) {
-    // The read leaves one backup per port, named after the -o file with the device path after
-    // "/dev/" appended and '/' turned into '-'. For example, /dev/pts/3 gives backup-pts-3.dat.
-    std::string name = radios[i]->device().substr(5);  // "pts/3" -> "pts-3"
-    std::replace(name.begin(), name.end(), '/', '-');
-    const Bytes backup = ImageOf(file("backup-" + name + ".dat"));
+    // The read leaves one backup per port.
+    const Bytes backup = ImageOf(backupFile(i));
     // The radio is stopped before its saved memory is read back.
     ASSERT_TRUE(radios[i]->stop());
     // The backup must equal the radio's whole memory and hold every block the write sent.
     EXPECT_EQ(backup, test::ReadBytes(saved(i))) << i;
     EXPECT_TRUE(HoldsTheWrite(backup, ImageOf(codeplug))) << i;
+  }
+}
+
+TEST_F(CliFleet, ReadOfRadiosThatDifferPutsEachRadiosDataInItsOwnBackup) {
+  ASSERT_NO_FATAL_FAILURE(programDifferently());
+  std::vector<std::string> args{"read", "-o", file("backup.dat"), "--model-name", "VX-446"};
+  const auto ports = portArgs();
+  args.insert(args.end(), ports.begin(), ports.end());
+  const CliResult read = run(args);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    const Bytes backup = ImageOf(backupFile(i));
+    // The backup matches the codeplug of its own radio and of no other.
+    for (std::size_t j = 0; j < codeplugs.size(); ++j)
+      EXPECT_EQ(HoldsTheWrite(backup, ImageOf(codeplugs[j])), i == j) << "backup " << i << ", codeplug " << j;
   }
 }
 
@@ -102,6 +157,27 @@
   }
 }
 
+TEST_F(CliFleet, VerifyComparesTheRadioOnThePortAndLeavesItsDataAlone) {
+  ASSERT_NO_FATAL_FAILURE(programDifferently());
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    const std::string port = radios[i]->device();
+    const CliResult own = run({"verify", "--port", port, codeplugs[i]});
+    EXPECT_EQ(own.exitCode, 0) << i << ": " << own.err << own.out;
+
+    // Against the next radio's codeplug, the file's frequency comes first, then this radio's.
+    const std::size_t next = (i + 1) % radios.size();
+    const CliResult other = run({"verify", "--port", port, codeplugs[next]});
+    EXPECT_EQ(other.exitCode, 1) << i << ": " << other.err;
+    const std::string line =
+        std::string("channels[3].rx_frequency: ") + kPlans[next].mhz + " -> " + kPlans[i].mhz;
+    EXPECT_NE(other.out.find(line), std::string::npos) << i << ": " << other.out;
+
+    // Neither comparison has programmed anything into the radio.
+    ASSERT_TRUE(radios[i]->stop());
+    EXPECT_TRUE(HoldsTheWrite(test::ReadBytes(saved(i)), ImageOf(codeplugs[i]))) << i;
+  }
+}
+
 TEST_F(CliFleet, VerifyFindsTheRadioEqualAfterAWriteAndNamesTheFieldsThatDiffer) {
   const std::string codeplug = codeplugWithPasswords("w.dat", "");
   startRadios(1);
@@ -115,12 +191,9 @@
 
   // The same file with channel 3 on another frequency.
   Bytes image = ImageOf(codeplug);
-  // Channel 3 is record index 2, and its rx frequency starts 4 bytes into the record; the byte
-  // changed is the fourth of that field.
-  const std::size_t rx = layout::kChannelArea.offsetOf(2) + 4;
-  // The byte holding the digits 25 of 446.03125 becomes 00, so the file reads 446.03100 while the
-  // radio keeps 446.03125.
-  image[rx + 3] ^= 0x25;  // still a valid BCD digit pair
+  // The fourth byte of the rx frequency, holding the digits 25 of 446.03125, becomes 00, so the
+  // file reads 446.03100 while the radio keeps 446.03125.
+  image[kChannel3Rx + 3] ^= 0x25;  // still a valid BCD digit pair
   test::FileBuilder().standard(test::SampleHeader(), image).writeTo(file("changed.dat"));
   // With --json, the differing fields and byte addresses come out as JSON; exit code 1 marks a
   // difference.
@@ -134,9 +207,9 @@
   EXPECT_EQ(json["fields"][0]["a"], "446.03100");  // the file's
   EXPECT_EQ(json["fields"][0]["b"], "446.03125");  // the radio's
   ASSERT_EQ(json["addresses"].size(), 1u);
-  // One changed byte gives one address range, whose first and last address are both rx + 3.
-  EXPECT_EQ(json["addresses"][0]["first"], rx + 3);
-  EXPECT_EQ(json["addresses"][0]["last"], rx + 3);
+  // One changed byte gives one address range, whose first and last address are both that byte's.
+  EXPECT_EQ(json["addresses"][0]["first"], kChannel3Rx + 3);
+  EXPECT_EQ(json["addresses"][0]["last"], kChannel3Rx + 3);
 
   // The text form names the field as channels[3].rx_frequency, with the file's value first and the
   // radio's after the arrow.
